The payroll table declarations state some facts twice, and nothing checks that they agree. A key, unique set, index or numbered column can name a column its table lacks. A key column can lose its required mark. A column such as COD_EMPL can get another type in one table than in the others whose keys must match it. Such a list is handed out as if it were sound. We want a contradictory list refused when it is first requested, with an exception naming the table and column. The list callers get today must stay the same.

payrollSchema() currently initialises its static list straight from buildSchema() and returns a reference to it. Nothing looks at the result in between. Whatever the entries say is what a caller receives, even when two parts of the list contradict each other. The file is mostly data, so the defect is in how that data is accepted rather than in a wrong computation.

The comments already admit the weak spots. The one above F says that COD_EMPL is Float in NM_DHODO, NM_DDHOD, NM_NOVED, NM_CONTR and BI_EMPLE, and that changing one of them alone leaves matching keys with different types. The one above kRequired says that key columns carry the mark, except RMT_HORA in NM_DDHOD. Both are rules that a maintainer has to remember, and breaking either one compiles without complaint.

The third weak spot comes from the shape of SchemaTable. The key, the unique set, the index columns and the numbered column are plain strings, separate from the SchemaColumn entries that they refer to. The compiler cannot tell a misspelled name from a correct one. The dialect writes the script from payrollSchema(), so the mistake probably surfaces only when a database rejects the script. A nullable key column or a mismatched type may not be rejected at all on some databases.

I want the check to sit between building and keeping the list, so checkedSchema() takes what buildSchema() returns and gives the same list back if it holds together. First, it looks up every name in the key, the unique set, the indexes and the numbered column among the table's own columns. Then it requires each key column to be marked required. Finally, it compares every column with the key column of the same name, wherever that key is declared, by type and length.

One alternative is to share the repeated columns through a helper, as audit() does for its three columns. That would tie COD_EMPL together, but it would do nothing for misspelled names or missing required marks, and it would make the entries harder to read as a binding column order. Another is to mark key columns required automatically. I prefer to refuse the list, because silently correcting a declaration leaves the written entry different from the one in use.

Take a key in NM_DDHOD mistyped as RMT_HOR while the column stays RMT_HORA. Today payrollSchema() returns the list with that key in it. With the check, the first call throws std::logic_error with the text "NM_DDHOD.RMT_HOR: no such column in the table". If instead COD_EMPL becomes Integer in BI_EMPLE and stays Float in the other four tables, today both types are returned together. With the check, the call throws and says that the type or length differs from a key column of that name.

In that second case, the table named is not necessarily the one that was changed. The hash keeps the key column declared last under each name, and the error reports the first column in list order that disagrees with it. The message therefore says only that the two differ, and the reader still has to decide which is right. That is enough to find the mistake, and guessing by majority would add code for little gain.

Two details need care. RMT_HORA must remain legal without the required mark, so the exemption applies to a key column that is also the numbered column under SchemaNumbering::LeftOut, rather than to a hard-coded name. Spelling also matters: audit() can produce upper-case or lower-case names, so the comparison between tables folds case with toLower(). The lookup within one table stays exact, because there a key should be spelled just as its column is. Columns that are in no table's key, such as act_usua and its upper-case form, are not compared, since they may differ on purpose.

An exception suits this better than Q_ASSERT, because a release build would skip the assertion and pass the bad list on. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the list again and throws again. For a list that passes, the function returns the same entries in the same order, and the implicitly shared QList makes handing it back cheap. The comments on F, kRequired and payrollSchema() need to mention the check, because they currently leave these rules to memory.

The schema test already compares the number of installed tables with payrollSchema().size(), so it goes through the new check and would fail if a present entry broke one of the rules. I still have to confirm that against the declarations. A dedicated test should pin that payrollSchema() does not throw and that RMT_HORA stays unmarked in NM_DDHOD. The refusals themselves sit in the anonymous namespace over a fixed list, so I would try them by spoiling an entry locally.

@@ -2,11 +2,16 @@
  * Builds a list of table declarations as plain data; no SQL is written and no database is touched
  * here. Single-letter aliases of the field types keep a column to one short entry, and a helper
  * supplies the three audit columns that most entries join to their own. The list is built on the
- * first request and kept for the rest of the program, so callers share one unchanging copy by
- * reference. The installer sees these tables through the script a dialect writes from them, so a
- * change here reaches installing, looking up and dropping alike.
+ * first request, checked for entries that contradict each other, and kept for the rest of the
+ * program, so callers share one unchanging copy by reference. The installer sees these tables
+ * through the script a dialect writes from them, so a change here reaches installing, looking up
+ * and dropping alike.
  */
 #include "payroll_schema.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 namespace varnel {
 
@@ -16,7 +21,7 @@
 constexpr FieldType I = FieldType::Integer;
 // Carries amounts, but also COD_EMPL and cod_terc, which are codes. COD_EMPL is F in NM_DHODO,
 // NM_DDHOD, NM_NOVED, NM_CONTR and BI_EMPLE; changing it in one of them alone would leave keys
-// that have to match with different types.
+// that have to match with different types, so checkedSchema() refuses it.
 constexpr FieldType F = FieldType::Float;
 // The third value of the entry is the length: 1 for IND_ACTI, 12 for NRO_CONT, 255 for obs_erva.
 // Databases commonly pad a fixed CHAR with blanks, so a NRO_CONT shorter than 12 may be read back
@@ -32,8 +37,8 @@
 constexpr FieldType B = FieldType::Blob;
 // Names the fourth value of a column entry, so that a row does not end in a bare true. Giving it
 // means giving the size as well, 0 for a type without one: {"COD_EMPR", S, 0, kRequired}. Key
-// columns carry it, except RMT_HORA in NM_DDHOD, which an insert leaves out for the database to
-// number.
+// columns must carry it (checkedSchema() insists), except RMT_HORA in NM_DDHOD, which an insert
+// leaves out for the database to number.
 constexpr bool kRequired = true;
 
 // Who changed a row last, and when: the closing columns of most tables, spelled as the
@@ -48,6 +53,56 @@
     // None of the three is marked required. NM_NOVED and GN_DLOGE need them filled and so list
     // their own, as does GN_PAISE, where act_esta is V and not C.
     return {{n("ACT_USUA"), V, 8}, {n("ACT_HORA"), D}, {n("ACT_ESTA"), C, 1}};
+}
+
+[[noreturn]] void refuse(const SchemaTable& table, const QString& column, const char* reason) {
+    const QString text =
+        QStringLiteral("%1.%2: %3").arg(table.name, column, QString::fromLatin1(reason));
+    throw std::logic_error(text.toStdString());
+}
+
+// The table's column of exactly this name, or null.
+const SchemaColumn* findColumn(const SchemaTable& table, const QString& name) {
+    for (const SchemaColumn& column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Returns the list as it came, or throws when its entries contradict each other: a name that is
+// no column of its table, a key column not marked required, or a column that differs in type or
+// length from a key column of the same name.
+QList<SchemaTable> checkedSchema(const QList<SchemaTable>& tables) {
+    // By lower-case name, since some tables spell their columns in lower case.
+    QHash<QString, const SchemaColumn*> keyColumns;
+    for (const SchemaTable& table : tables) {
+        QStringList named = table.key + table.unique;
+        for (const SchemaIndex& index : table.indexes)
+            named += index.columns;
+        if (!table.numbered.isEmpty())
+            named.append(table.numbered);
+        for (const QString& name : named) {
+            if (!findColumn(table, name))
+                refuse(table, name, "no such column in the table");
+        }
+        for (const QString& name : table.key) {
+            const SchemaColumn* column = findColumn(table, name);
+            const bool leftOut =
+                name == table.numbered && table.numbering == SchemaNumbering::LeftOut;
+            if (!column->required && !leftOut)
+                refuse(table, name, "a key column must be required");
+            keyColumns.insert(name.toLower(), column);
+        }
+    }
+    for (const SchemaTable& table : tables) {
+        for (const SchemaColumn& column : table.columns) {
+            const SchemaColumn* key = keyColumns.value(column.name.toLower());
+            if (key && (key->type != column.type || key->length != column.length))
+                refuse(table, column.name, "type or length differs from a key column of that name");
+        }
+    }
+    return tables;
 }
 
 // Values in an entry are taken by position: name, description, columns, key columns, then as far
@@ -298,8 +353,9 @@
 
 const QList<SchemaTable>& payrollSchema() {
     // Built on the first call, once even if several threads arrive together, and not at program
-    // start, so a static in another file that calls this still gets a finished list.
-    static const QList<SchemaTable> tables = buildSchema();
+    // start, so a static in another file that calls this still gets a finished list. If the list
+    // is refused the call throws, and a later call builds and checks it again.
+    static const QList<SchemaTable> tables = checkedSchema(buildSchema());
     // The reference stays valid until statics are destroyed at program exit, so callers may keep
     // it instead of copying the list.
     return tables;
